The trial of our process-state check only covers a working folder that is deleted, a variable that is added or lost, and a changed locale. A check that ignored a move to another folder that still exists, or a new value for an existing variable, would get through it. Please cover both: such a test should fail with the change named, and a later test should find the old folder and value again. Please also show that a test which changes folder, variable and locale but puts them back itself still passes, since a check that punishes tidy tests is no use.

The trial works by starting the test program again as a child process and reading what it prints. The parent looks for the failure line of each test that does damage, for a text that names the damage, and for the OK line of the test that finds everything in order. What the trial proves is therefore limited by the kinds of damage the child does and by the texts the parent looks for.

For the working folder, the parent expects "leaves the process in the working folder (removed)". That is the extreme case, in which the folder no longer exists. A check that only asked whether the current folder still exists would satisfy that line. The more ordinary slip is a test that steps into another folder and stays there, and none of these expectations would notice if the check missed it.

Variables have a similar gap. The parent expects "now FWK_LEFT_BEHIND=1" for a variable that appeared and a "was" text for the mark that disappeared. Both change the set of names. A check that compared only names, and never values, could still print both texts. A variable that keeps its name and gets another value needs a trial of its own.

The third gap is the opposite error. The only OK line the parent asks for belongs to DISABLED_C_FindsAllAsItWas, whose name says that it finds things rather than changes them. Nothing here shows that a test may change the process for a while and put it back. A check that reacted to any call of setenv or QLocale::setDefault, instead of comparing the state at the end, would go unnoticed.

I add four child tests after the existing ones, in the same suite and with the same skip when the mark is absent. DISABLED_D_StaysInAnotherFolder creates "anderswo" and remains in it. DISABLED_E_ChangesTheValueOfAVariable gives a known variable another value. DISABLED_F_FindsFolderAndValueAsTheyWere looks at both afterwards, and DISABLED_G_PutsBackWhatItChanged changes folder, variable and locale and restores them. The two kinds of damage stay in separate tests, because in one test either of them alone would produce the failure line and hide that the other was missed.

The changed value needs a variable that exists before the child starts, otherwise setting it would just be another added variable. The parent already builds the child's environment to insert the mark, so I insert FWK_GIVEN with the value "before" in the same place. I do not reuse the mark for this: InChild only looks at whether it is set, and the text expected for its loss contains its value 1, so it is better left to its present purpose.

Test F has to know which folder is the right one. I could compare with the path that the parent passes to setWorkingDirectory, but a temporary path may be reached through a symbolic link, and then the two spellings differ although the folder is the same. Instead D stores QDir::currentPath() just before it moves, and F compares the same call with that stored value. Both tests run in the same process, and F comes after D in the suite, so a static string behind FolderBefore() is enough. Merely asking whether the folder exists would not do, because "anderswo" exists too.

Take the variable as an example. In E, FWK_GIVEN goes from "before" to "after". A check that compares only names sees the same set of names and lets the test pass. The present expectations never mention such a case, so the parent would still be satisfied. With the new ones, the parent misses the failure line for E, and F would read "after" where it expects "before" if nothing restored the value.

The folder example works the same way. If the child starts in a folder T, D leaves it in T/anderswo, which exists. A check that only recognises a removed folder stays silent, and the present text with "(removed)" can still come from the other test. The new lines require a failure line for D and the word "anderswo" in the output, and F requires the current path to be T again.

I keep the expected texts modest. For a changed value the report probably uses the same "was" and "now" forms, and for an existing folder it probably prints the path, but I have only the neighbouring expectations to go by. So I ask for the variable's name and the folder's name, which follow from the promise in the opening comment that a failing test names what it changed. Neither word occurs in a test name, so neither can get into the output just because a test ran. The exact wording for these two cases still has to be checked before anyone pins it more tightly.

In G I restore the variable with a second setenv rather than removing and adding it, so it never leaves the environment. The locale is kept as a QLocale object and handed back to setDefault. G's OK line is the whole expectation for this case. The opening comment gains a sentence, because it now also has to cover a test that cleans up after itself. The child's exit code stays nonzero, since tests that do damage still fail.

@@ -1,5 +1,6 @@
 // The test programs' own check that every test leaves the process as it found it, run on tests that do not: each
-// fails naming what it changed, and the test after it finds the process as it was.
+// fails naming what it changed, and the test after it finds the process as it was. A test that puts back what it
+// changed passes.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -17,6 +18,19 @@
 // environment of the child process it starts, and that is what lets the tests between do their
 // damage.
 const char* const ChildMark = "FWK_PROCESS_STATE_CHILD";
+
+// A variable the child is started with, so that a test can change its value without adding or
+// removing a name.
+const char* const GivenVariable = "FWK_GIVEN";
+const char* const GivenValue = "before";
+
+// The working folder of the child before one of its tests moves elsewhere; a later test compares
+// with it.
+QString& FolderBefore()
+{
+    static QString folder;
+    return folder;
+}
 
 bool InChild()
 {
@@ -60,6 +74,47 @@
     EXPECT_EQ(QLocale().name(), QStringLiteral("de_DE"));
 }
 
+TEST(ProcessStateChild, DISABLED_D_StaysInAnotherFolder)
+{
+    if (!InChild())
+        GTEST_SKIP();
+    FolderBefore() = QDir::currentPath();
+    // Unlike a removed folder, this one still exists when the test ends.
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("anderswo")));
+    ASSERT_EQ(chdir("anderswo"), 0);
+}
+
+TEST(ProcessStateChild, DISABLED_E_ChangesTheValueOfAVariable)
+{
+    if (!InChild())
+        GTEST_SKIP();
+    ASSERT_STREQ(getenv(GivenVariable), GivenValue);
+    setenv(GivenVariable, "after", 1);
+}
+
+TEST(ProcessStateChild, DISABLED_F_FindsFolderAndValueAsTheyWere)
+{
+    if (!InChild())
+        GTEST_SKIP();
+    EXPECT_EQ(QDir::currentPath(), FolderBefore());
+    EXPECT_STREQ(getenv(GivenVariable), GivenValue);
+}
+
+TEST(ProcessStateChild, DISABLED_G_PutsBackWhatItChanged)
+{
+    if (!InChild())
+        GTEST_SKIP();
+    const QString folder = QDir::currentPath();
+    const QLocale locale;
+    ASSERT_TRUE(QDir::setCurrent(QStringLiteral("/")));
+    setenv(GivenVariable, "after", 1);
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+
+    QLocale::setDefault(locale);
+    setenv(GivenVariable, GivenValue, 1);
+    ASSERT_TRUE(QDir::setCurrent(folder));
+}
+
 TEST(ProcessStateCheck, ATestThatChangesTheProcessFailsAndTheNextFindsItAsItWas)
 {
     // The filter below already leaves this test out of the child; the skip keeps a process that
@@ -71,6 +126,7 @@
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(ChildMark), QStringLiteral("1"));
+    environment.insert(QString::fromLatin1(GivenVariable), QString::fromLatin1(GivenValue));
     child.setProcessEnvironment(environment);
     child.setWorkingDirectory(folder.path());
     // With both channels merged, one readAll returns all the child printed, wherever a failure
@@ -84,13 +140,24 @@
     EXPECT_TRUE(output.contains(QStringLiteral("[  FAILED  ] ProcessStateChild.DISABLED_A_RemovesItsWorkingFolder")))
         << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("leaves the process in the working folder (removed)")));
+    EXPECT_TRUE(output.contains(QStringLiteral("[  FAILED  ] ProcessStateChild.DISABLED_D_StaysInAnotherFolder")));
+    // No test has this word in its name, so it comes from the report of the folder.
+    EXPECT_TRUE(output.contains(QStringLiteral("anderswo")));
     EXPECT_TRUE(output.contains(
         QStringLiteral("[  FAILED  ] ProcessStateChild.DISABLED_B_LeavesAVariableAndTheLocaleChanged")));
     EXPECT_TRUE(output.contains(QStringLiteral("now FWK_LEFT_BEHIND=1")));
     // The child reports the variable it lost by its old value, here FWK_PROCESS_STATE_CHILD=1.
     EXPECT_TRUE(output.contains(QStringLiteral("was %1=1").arg(QLatin1String(ChildMark))));
+    EXPECT_TRUE(
+        output.contains(QStringLiteral("[  FAILED  ] ProcessStateChild.DISABLED_E_ChangesTheValueOfAVariable")));
+    EXPECT_TRUE(output.contains(QLatin1String(GivenVariable)));
     EXPECT_TRUE(output.contains(QStringLiteral("changes the locale")));
     EXPECT_TRUE(output.contains(QStringLiteral("[       OK ] ProcessStateChild.DISABLED_C_FindsAllAsItWas")))
+        << output.toStdString();
+    EXPECT_TRUE(
+        output.contains(QStringLiteral("[       OK ] ProcessStateChild.DISABLED_F_FindsFolderAndValueAsTheyWere")))
+        << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("[       OK ] ProcessStateChild.DISABLED_G_PutsBackWhatItChanged")))
         << output.toStdString();
     // The child removed only the folder "weg" inside this one, so the folder itself must still
     // stand.
